The export ring tests check a polygon only for being refused, and they do not check a circle's export or a ring sector's at all. A wrong vertex order, a lost shift or a dropped centre point could therefore reach the exported geometry unnoticed. Please cover accepted polygons, full circles, circle sectors and ring sectors against their drawn outlines, plus a circle refused for a zero segment count.

The closing checks of the export test cover refusals. `RectangleExportRings` gets a map with coincident midpoints, `PolygonExportRings` gets a ring with a "nan" text, and both must report a problem. These checks say nothing about what an accepted polygon exports. If `PolygonExportRings` ignored the translation, the "nan" check would still pass. `CircleExportRings` and `StartPointRing` are declared beside it and need the same kind of check, and so does the sector form of `RingExportRings`, which follows a different rule from a full ring.

The header describes these exports in terms of the drawn outline. A circle gives its outline points as one ring, while a ring sector and `StartPointRing` give the start point of every "VertData" segment. The outline is therefore the natural reference. I compare each export with the matching outline in one table of cases, so I do not have to write out a second set of coordinates. The cost is that a fault shared by both sides stays hidden here, so the outline values themselves still have to be pinned by their own tests. `ExpectPoints` already reduces a segment list to start points and compares by position, so I only need a small helper that turns the flat x, y numbers of an export ring into pairs.

The sector and stored outline rules read "VertData" from the item, and the outline rules do not write it into the map. The test therefore has to store the computed outline under that key before it exports. I do this for every case, because an item in the model probably carries its outline in the same way. The polygon in the table is a single counter-clockwise ring. The export orients outer rings counter-clockwise, so this one needs no reversal, and the comparison does not depend on which vertex a reversed ring starts with. Holes and reversed rings are outside this comparison.

The polygon (0, 0), (4, 0), (4, 4) with a shift of 1 in x and a turn of 90 degrees about the origin should export (0, 1), (0, 5), (-4, 5). Today no expectation on `PolygonExportRings` would notice if it returned the corners unshifted. With the new case, the first point would then be (0, 0) instead of (0, 1), and the test would fail. The circle sector from 300 to 60 degrees in 4 steps should give 6 points, the centre and 5 on the arc, so a dropped centre fails on the point count.

Two empty lists would compare as equal, so the test first requires a non-empty outline and exactly one exported ring. A trace with the case name tells which export failed, since `ExpectPoints` itself reports only the point index. The default tolerance of 1e-5 leaves room for outlines rounded to float against export values held as double. Finally, a circle with segment count 0 lies below `kMinItemSegmentCount`, so its export must report a problem.

@@ -65,6 +65,15 @@
     std::vector<std::pair<double, double>> points;
     for (qsizetype s = 0; s + 3 < vertData.size(); s += 4)
         points.emplace_back(vertData[s], vertData[s + 1]);
+    return points;
+}
+
+// The points of an export ring, which lists plain x and y pairs instead of segments.
+std::vector<std::pair<double, double>> RingPoints(const std::vector<double>& ring)
+{
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t k = 0; k + 1 < ring.size(); k += 2)
+        points.emplace_back(ring[k], ring[k + 1]);
     return points;
 }
 
@@ -324,4 +333,41 @@
     coincident.insert("LocationX2", "0");
     EXPECT_FALSE(RectangleExportRings(coincident).problem.isEmpty());
     EXPECT_FALSE(PolygonExportRings(Polygon({{"0", "0", "nan", "0", "1", "1"}})).problem.isEmpty());
-}
+    EXPECT_FALSE(CircleExportRings(Circle(0, 360, 0)).problem.isEmpty());
+}
+
+TEST(GeometryItemOutlines, ExportRingsFollowTheDrawnOutline)
+{
+    struct Case
+    {
+        const char* what;
+        QVariantMap map;
+        ItemOutline (*rule)(const QVariantMap&);
+        ExportRings (*exportRule)(const QVariantMap&);
+    };
+    // Already counter-clockwise, so neither side reverses it: (0, 1), (0, 5), (-4, 5) once moved.
+    QVariantMap polygon = Polygon({{"0", "0", "4", "0", "4", "4"}});
+    polygon.insert("TranslationX", "1");
+    polygon.insert("RotationAngle", 90.0);
+    const Case cases[] = {
+        {"polygon", polygon, MakePolygonOutline, PolygonExportRings},
+        {"full circle", Circle(0, 360, 4), MakeCircleOutline, CircleExportRings},
+        {"circle sector", Circle(300, 60, 4), MakeCircleOutline, CircleExportRings},
+        {"ring sector", Ring(0, 90, 3), MakeRingOutline, RingExportRings},
+        {"stored outline", Circle(300, 60, 4), MakeCircleOutline, StartPointRing},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ItemOutline outline = c.rule(c.map);
+        ASSERT_FALSE(outline.vertData.isEmpty());
+        // The outline rules leave the map alone, so the outline is stored here for the exports
+        // that read it back.
+        QVariantMap item = c.map;
+        item.insert("VertData", QVariant::fromValue(outline.vertData));
+        const ExportRings exported = c.exportRule(item);
+        EXPECT_TRUE(exported.problem.isEmpty());
+        ASSERT_EQ(exported.rings.size(), 1u);
+        ExpectPoints(outline.vertData, RingPoints(exported.rings[0]));
+    }
+}
